kmoterminal submits a single request per run. Several requests piped into standard input, one per line, go out joined as one request with line ends inside it, so working through a list needs a shell loop that starts the program for each line.

Add a `--lines` option that submits each non-empty line of standard input as its own request, in order. Report on standard error which line was not approved. Exit with the highest status met, and stop after a timeout or a file failure. Refuse `--lines` together with `--keep` or a REQUEST argument. Runs without `--lines` must behave as before.

Without a REQUEST argument, `main` reads standard input to its end into `job.request`, drops the trailing line ends and calls `terminal_Run` once. Only the line ends at the very end are treated as separators from the shell. Any line end further inside is kept as request text. That is right for one request, but it means that a list of requests has no meaning to the program.

Two requests on standard input show the problem. Given `|G01=1|\n|G01=2|\r\n`, the present loop strips the final `\r\n` and leaves `|G01=1|\n|G01=2|`, which goes out as one request. With `--lines`, the same bytes give two requests, `|G01=1|` and then `|G01=2|`, each with its own wait and its own reply on standard output.

I make this an explicit option and do not split on line ends by default. A caller may today pass a request that legitimately contains a line end, and the program has no ground for deciding that it is really two requests. With the option absent, the code still reads standard input whole and strips it by the same rule, so existing scripts get the same request text as today.

The loop belongs in a helper beside `main_Refuse`, because the work per request is already complete in `terminal_Run`: it submits, waits, prints the reply and returns the outcome. The helper takes a `TerminalJob` by value, replaces only `request` for each line, and so keeps the root, the terminal and the timeout. The timeout therefore applies to each request and not to the whole list. `std::getline` also lets each request go out as soon as its line arrives, without waiting for the end of the input.

Line ends need the same care in both modes. `std::getline` removes the `\n` but leaves the `\r` of a file written with `\r\n`, and that character would otherwise become part of the request. I move the existing stripping loop into a small function and call it from both paths, so that the rule is stated once. A line that is empty after stripping is skipped, which covers blank separator lines and a trailing blank line. It still counts in the line number, so the number matches what an editor shows.

The exit status has to summarise several outcomes. `TerminalStatus` runs from `kApproved` at 0 to `kFailed` at 5, and I return the highest value met. Zero then still means that every submitted request was approved, and 4 or 5 always shows through. For example, statuses 0, 1, 0 give 1, and 1, 2 give 2. The second case hides the refusal from the exit status, so each outcome other than approval is also written to standard error with its line number and status.

The loop must not simply carry on after every outcome. A refusal or a local authorisation is a complete answer, so the next line can follow. A timeout is different: the usage text says that a request still untaken is withdrawn, which leaves the case where the client has taken it and answers late. The reply file is named after the terminal alone, so that late reply could be read as the answer to the next line. Stopping at `kTimedOut` avoids this confusion.

I also stop at `kFailed`. A directory that cannot be written or a reply that cannot be read will most likely trouble the following line as well, and repeating the same error for a long list helps nobody. A message says that any later lines were not submitted, and together with the reported line number this tells the user where to resume. Because 4 and 5 are the two highest statuses, the exit status also shows that the run ended this way.

Two combinations have no sensible meaning, so `main` refuses them before submitting anything. `--keep` leaves the reply in place, and every request of one terminal shares that reply file, so a kept reply would stand in the way of the next one. A REQUEST on the command line would compete with the lines on standard input. A bare `-` already means standard input, so it remains allowed. Both refusals go through `main_Refuse` and return `kFailed`, like the other command line errors.

Input without any non-empty line should not pass as success, since nothing was submitted and `worst` would still be `kApproved`. The helper therefore remembers whether it submitted anything, and otherwise gives the same "the request is empty" refusal that the single mode gives. The usage text needs the second form, the option, the meaning of the exit status and an example, and the comment at the top of the file can no longer speak of one request only.

Tests should pin down the split: two lines with mixed line ends and a blank line between them must produce two requests, with the second reported as line 3 if it is refused. They should also check that a timeout on the first line leaves the second unsubmitted and exits with 4, that both refused combinations exit with 5, and that the two-line input without `--lines` still goes out as one request.

@@ -1,5 +1,5 @@
-// kmoterminal: submits one prescription request to kmoclient the way a
-// point-of-sale terminal does and prints the reply.
+// kmoterminal: submits one prescription request, or with --lines several in
+// turn, to kmoclient the way a point-of-sale terminal does and prints each reply.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +15,7 @@
 {
     std::fputs(
         "Usage: kmoterminal [--timeout SECONDS] [--keep] ROOT TERMINAL [REQUEST]\n"
+        "       kmoterminal [--timeout SECONDS] --lines ROOT TERMINAL [-]\n"
         "Writes REQUEST (or standard input when it is absent or '-') as ROOT/TERMINALin.txt,\n"
         "under another name first and then renamed into place, waits for kmoclient's\n"
         "reply ROOT/TERMINALout.txt, prints it and removes it.\n"
@@ -22,13 +23,18 @@
         "  --timeout SECONDS  how long to wait for the reply (default 30); a request\n"
         "                     still untaken then is withdrawn\n"
         "  --keep             leave the reply file in place\n"
+        "  --lines            submit each non-empty line of standard input as a request\n"
+        "                     of its own, in order; stops after a request that ends\n"
+        "                     with status 4 or 5; not with --keep\n"
         "  --help             this text\n"
         "\n"
         "Exit status: 0 approved, 1 refused by the gateway, 2 pre-authorised by the\n"
         "client, 3 refused by the client (local error reply), 4 no reply in time,\n"
-        "5 bad command line or files that could not be written or read.\n"
+        "5 bad command line or files that could not be written or read. With --lines\n"
+        "it is the highest status among the requests submitted.\n"
         "\n"
-        "Example:\n"
+        "Examples:\n"
+        "  kmoterminal --lines /srv/kmoclient caja1 < requests.txt\n"
         "  kmoterminal /srv/kmoclient caja1 '|G01=1234|G04=5678|G08=90|G99=000020|'\n",
         out);
 }
@@ -53,6 +59,49 @@
     return kFailed;
 }
 
+// Drops trailing line ends: 'abc\r\n' becomes 'abc'.
+void main_DropLineEnds(std::string* text)
+{
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+}
+
+// Submits each non-empty line of standard input as a request of its own and gives the highest
+// status met. A timeout ends the run because a late reply could be taken for the next line's;
+// a file failure ends it because the next line would most likely fail as well.
+int main_RunLines(TerminalJob job)
+{
+    int worst = kApproved;
+    long number = 0;
+    bool submitted = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        main_DropLineEnds(&line);
+        if (line.empty()) {
+            continue;
+        }
+        job.request = line;
+        submitted = true;
+        const int status = terminal_Run(job);
+        if (status != kApproved) {
+            std::fprintf(stderr, "kmoterminal: line %ld ended with status %d\n", number, status);
+        }
+        if (status > worst) {
+            worst = status;
+        }
+        if (status == kTimedOut || status == kFailed) {
+            std::fputs("kmoterminal: stopped; any later lines were not submitted\n", stderr);
+            break;
+        }
+    }
+    if (!submitted) {
+        return main_Refuse("the request is empty", "");
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +109,7 @@
     TerminalJob job;
     std::string words[3];
     int count = 0;
+    bool lines = false;
     // Options and words may come in any order; --help ends the program at once with status 0
     // wherever it stands.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +120,8 @@
         }
         if (arg == "--keep") {
             job.keepReply = true;
+        } else if (arg == "--lines") {
+            lines = true;
         } else if (arg == "--timeout") {
             // The value must be the next argument, which is then skipped.
             if (i + 1 >= argc || !main_Seconds(argv[i + 1], &job.timeoutSeconds)) {
@@ -89,14 +141,22 @@
     }
     job.root = words[0];
     job.terminal = words[1];
-    if (count == 3 && words[2] != "-") {
+    const bool requestGiven = count == 3 && words[2] != "-";
+    if (lines) {
+        // All requests of a terminal share one reply file, so none can be kept between lines.
+        if (job.keepReply) {
+            return main_Refuse("--lines cannot be combined with --keep", "");
+        }
+        if (requestGiven) {
+            return main_Refuse("--lines reads standard input and takes no REQUEST: ", words[2].c_str());
+        }
+        return main_RunLines(job);
+    }
+    if (requestGiven) {
         job.request = words[2];
     } else {
         job.request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Trailing line ends from standard input are dropped: 'abc\r\n' becomes 'abc'.
-        while (!job.request.empty() && (job.request.back() == '\n' || job.request.back() == '\r')) {
-            job.request.pop_back();
-        }
+        main_DropLineEnds(&job.request);
     }
     if (job.request.empty()) {
         return main_Refuse("the request is empty", "");
